LoadLibraryA finds a bare file name such as "vis.so" only where the system loader searches. A library that sits beside the program fails to load unless the caller spells out its directory. On Windows the program's own directory is part of the search, so hosts written for Windows expect this to work. A bare name should also be found beside the program, and names that load today should keep loading the same library.

LoadLibraryA passes fileName straight to dlopen and returns null when that fails. For a name with a slash, dlopen opens exactly that path. For a bare name it searches the loader's own places: the run path, LD_LIBRARY_PATH, the cache and the system directories. The directory of the executable is not among them unless the program was linked with a run path that names it. Windows code relies on that directory being searched, and this function promises Win32 behaviour under a Win32 name, so the gap belongs here rather than in each host. At least one tool passes its command-line argument directly to LoadLibraryA, so a bare name can reach this call in practice.

I put the lookup in a helper, openLibrary, which makes the same dlopen call first and tries the program's directory only if that call fails. Windows looks in the program's directory before the system ones, and copying that order is the obvious alternative. However, it would let a file beside the program replace a system library that a bare name loads today. With the program's directory last, a name that loads now still gets the same object, and only names that fail now can have a new outcome. The comment on LoadLibraryA states this difference in order.

Suppose the executable is /opt/player/host, vis.so lies next to it, and the loader's search does not cover /opt/player. Today LoadLibraryA("vis.so") makes one dlopen call, gets null and returns null. With the helper, the first call fails in the same way, then dlopen gets "/opt/player/vis.so" and the handle goes on through the rest of the function. LoadLibraryA("libm.so.6") succeeds on the first call in both cases, so the second lookup is never reached.

A name that contains a slash already says where the file is, so it must not be joined to another directory. "/no/such/library.so" therefore still gives null after one attempt. The directory comes from programPath, which probably reads the path of the running executable and may return an empty string where the system does not provide it. In that case there is no slash to find, and the helper returns null just as the function does now. I use programPath rather than GetModuleFileNameA because a test can override the latter's answer, and a made-up file name should not redirect where libraries are loaded from. The current directory stays out of the fallback, since the result would then depend on where the program was started.

A test should place a small shared object beside the test executable under a name the loader cannot find, load it by that bare name, and check that a known symbol resolves. It should also check that a bare name that exists nowhere gives null, and that the same object requested through a wrong directory still fails. The second dlopen uses the same flags as the first, so symbol binding and visibility do not depend on which lookup succeeds.

@@ -54,6 +54,21 @@
   return buffer;
 }
 
+// Opens the library that LoadLibraryA is asked for, or returns null. The dynamic loader
+// does not search the program's own directory for a bare file name, as Windows does, so
+// a bare name that the loader cannot open is tried there too. A name with a slash says
+// where the file is and is opened only there.
+void* openLibrary(const char* fileName) {
+  const int flags = RTLD_NOW | RTLD_LOCAL;
+  void* library = dlopen(fileName, flags);
+  if (library || strchr(fileName, '/')) return library;
+  const std::string program = programPath();
+  const size_t slash = program.rfind('/');
+  if (slash == std::string::npos) return nullptr;  // the program's path is not known
+  const std::string beside = program.substr(0, slash + 1) + fileName;
+  return dlopen(beside.c_str(), flags);
+}
+
 // The path of the object that contains an address, or "" when none does.
 std::string objectContaining(const void* address) {
   Dl_info info;
@@ -73,9 +88,13 @@
   m.overridePath = path ? path : "";
 }
 
+// A bare file name is looked for where the dynamic loader searches and then in the
+// directory of the program. Windows takes the program's directory first; here it comes
+// last, so that a file beside the program never hides a system library. The current
+// directory is not added to the search.
 HMODULE WINAPI LoadLibraryA(LPCSTR fileName) {
   if (!fileName || !fileName[0]) return nullptr;
-  void* library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+  void* library = openLibrary(fileName);
   if (!library) return nullptr;
   struct link_map* map = nullptr;
   Dl_info info;
